The bar upload benchmarks time the forced first upload as a whole and one full body. The uploads that come afterwards are not timed, although they recur, and the opening comment calls a full batch the unit of every later upload, when normally such an upload carries a few rows per stream. I want timings for later uploads, both when one minute has closed since the last one and when streams have fallen an hour or several hours behind. I also want row selection for the forced upload timed separately from body writing. The existing benchmarks should keep their names and the work they measure.

BM_BarsForcedFirstUpload does two jobs inside one timed loop. It registers and collects every stream into a fresh BarUpload, and then it writes each batch into a reused string. Its time is the sum of the two, so a slower result does not show whether collect or write_batch is responsible. The other benchmark collects its rows before timing starts and measures one body of BARS_PER_POST rows.

What neither of them measures is an upload after the first. The forced loop passes 0 as the mark and true to bars_looked_at, so it covers only the case in which nothing has been sent yet. A non-zero mark takes collect down a different path. By its contract it then considers the last few bars, plus every bar from the mark on however far back, and it drops anything that starts more than RESEND_WINDOW_MS below the mark. Work done to find the mark in a long list would not appear in any present timing.

The opening comment hides this gap by calling a full batch the unit of every later upload. With RECENT_BARS at 5, an ordinary later upload looks at five bars per stream, so thirty streams cannot come near 2000 rows. A full body is the most that one post carries, which is a useful thing to measure, but it is not the typical later case. I want the comment to say what each benchmark stands for.

For the later uploads I prefer one parameterised benchmark to a separate function per situation. The one thing that varies is how many closed minutes each stream is behind, so BM_BarsLaterUpload takes that number as its argument and derives the mark from it. The newest closed bar starts one minute before kOpenMinute, so a stream that has missed `missed` bars has its mark at kOpenMinute less missed + 1 minutes, in milliseconds. I pass force as false, which gives the steady look-back for futures and stocks alike.

With an argument of 1, the mark is 120 seconds before kOpenMinute. The look-back of five reaches the bars that start 300, 240, 180, 120 and 60 seconds before it. The first of these starts 180000 ms below the mark, beyond the 120000 ms window, so it is dropped and the other four are sent. That makes 120 rows for thirty streams, all in one body. The present forced loop, with a mark of 0, selects 124000 rows from the same streams, so its time says little about this case.

The larger arguments represent a gap. At 60, each stream has at least 60 bars to send, so the upload has 1800 rows or slightly more and still fits in one body. At 390, it has at least 11700 rows and needs six bodies. I stop at 390 because the futures hold only 400 bars here. A mark older than their history would make them send fewer rows than the argument promises, and the check would rightly reject the run.

The check on the row count needs some care. For one missed minute the contract gives exactly four rows per stream. For a long gap, the bars just below the mark lie outside the last five, so whether they are sent depends on how the look-back and the mark combine. I would rather not tie a benchmark to that detail, which belongs in the unit tests of the selection rules. I therefore accept any count from the missed bars alone up to those bars plus the bar at the mark and the two minutes in the resend window. For an argument of 1 that means 30 to 120 rows, and for 390 it means 11700 to 11790. This still catches a mark in the wrong unit or a gap that was cut short.

To separate the forced upload's cost, I add BM_BarsForcedCollect, which performs the same selection and stops before writing. Subtracting its time from the forced total gives a fair estimate of the writing cost. I considered pausing the timer between the halves of the existing loop, but PauseTiming and ResumeTiming add overhead of their own, and doing that would also change what BM_BarsForcedFirstUpload reports. A separate benchmark leaves that figure comparable with earlier measurements.

Three benchmarks would now repeat the same collecting loop, and two would repeat the writing loop. If those copies drifted apart, the subtraction above would lose its meaning. I move the loops into collect_all and write_all. collect_all takes the force flag and the mark, and write_all returns the number of bytes written. The forced benchmark calls them with true and 0, so it makes the same add_symbol, collect and write_batch calls in the same order as today, and its rows, bodies and bytes come out the same.

The present code computes the upload time twice, as (kOpenMinute + 30) * 1000, once in a local of the forced benchmark and once inline for the single body. The new benchmarks need the same instant, because the mark is only meaningful relative to it. I make it a constant, kNowMs, next to kOpenMinute. The value is unchanged, so the bars that count as closed are the same as before.

Each iteration still builds a new BarUpload, so symbol registration and the growth of its row storage stay inside the timed part. I think that is right for later uploads, since with only a few rows per stream the registration is probably a noticeable share of the cost. The body string lives outside the loop, as in the forced benchmark, so its capacity is reused between iterations.

I set no time goals for the new benchmarks, because I have no measurement to base them on. Once they have been run on the usual machine, the rows and bodies counters should be checked first: 120 rows and one body for a single missed minute, and six bodies for 390. The forced collection must report 124000 rows, or it is skipped with the error text that the later-upload check uses too. No unit test has to change, since this only adds measurements around calls that BarUpload already offers.

@@ -1,6 +1,8 @@
 // The bar upload's own cost: choosing the rows and writing the bodies, without the posts. The
 // forced first upload of a large watch list is the heaviest case (it runs on the engine's loop,
-// which nothing else uses meanwhile); a single full batch is the unit of every later upload.
+// which nothing else uses meanwhile); choosing its rows is also timed alone, to tell the two
+// halves apart. Later uploads carry a few rows per stream, or every minute missed after a gap.
+// A single full batch is the most that one post carries.
 //
 //   bridge_bench --benchmark_filter=Bars
 //
@@ -20,6 +22,8 @@
 
 // 2026-12-14 15:00:00 UTC, the open minute of every stream below.
 constexpr std::int64_t kOpenMinute = 1797260400;
+// When every upload below is made: half way through that minute.
+constexpr std::int64_t kNowMs = (kOpenMinute + 30) * 1000;
 
 struct Stream {
     nlohmann::ordered_json conId;
@@ -76,28 +80,40 @@
     return streams;
 }
 
+// Registers every stream and collects its rows; `mark` is the high-water mark they all stand at
+// (0: nothing sent yet).
+void collect_all(BarUpload& upload, const std::vector<Stream>& streams, bool force,
+                 std::int64_t mark) {
+    for (const Stream& s : streams) {
+        const auto h = upload.add_symbol(s.conId, s.symbol, s.product);
+        upload.collect(h, s.bars.bars, orvane::bars_looked_at(force, s.stock), mark, kNowMs);
+    }
+}
+
+// Writes each batch in turn into `body`; gives the bytes written in all.
+std::size_t write_all(const BarUpload& upload, std::string& body) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < upload.batches(); ++i) {
+        body.clear();
+        upload.write_batch(i, body);
+        bytes += body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    return bytes;
+}
+
 // What send_bars does with `force`: collect every stream, then write each batch into one
 // reused buffer (the post would follow each write).
 void BM_BarsForcedFirstUpload(benchmark::State& state) {
     const auto streams = first_upload_streams();
-    const std::int64_t nowMs = (kOpenMinute + 30) * 1000;
     std::string body;
     std::size_t rows = 0;
     std::size_t bodies = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         BarUpload upload;
-        for (const Stream& s : streams) {
-            const auto h = upload.add_symbol(s.conId, s.symbol, s.product);
-            upload.collect(h, s.bars.bars, orvane::bars_looked_at(true, s.stock), 0, nowMs);
-        }
-        bytes = 0;
-        for (std::size_t i = 0; i < upload.batches(); ++i) {
-            body.clear();
-            upload.write_batch(i, body);
-            bytes += body.size();
-            benchmark::DoNotOptimize(body.data());
-        }
+        collect_all(upload, streams, true, 0);
+        bytes = write_all(upload, body);
         rows = upload.rows();
         bodies = upload.batches();
     }
@@ -108,13 +124,55 @@
 }
 BENCHMARK(BM_BarsForcedFirstUpload)->Unit(benchmark::kMillisecond);
 
+// Choosing the rows of that upload alone: 10 futures of 400 bars and 20 stocks of 6000.
+void BM_BarsForcedCollect(benchmark::State& state) {
+    const auto streams = first_upload_streams();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        BarUpload upload;
+        collect_all(upload, streams, true, 0);
+        rows = upload.rows();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != 124000) state.SkipWithError("not the upload this measures");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BarsForcedCollect)->Unit(benchmark::kMillisecond);
+
+// An upload after the first, over the same long streams: as many bars as the argument says have
+// closed since the mark. 1 is the steady state, more a gap; it must stay within the 400 bars
+// that a future holds here.
+void BM_BarsLaterUpload(benchmark::State& state) {
+    const auto streams = first_upload_streams();
+    const std::int64_t missed = state.range(0);
+    const std::int64_t mark = kOpenMinute * 1000 - (missed + 1) * orvane::BAR_MINUTE_MS;
+    // Every missed bar is sent; at most the bar at the mark and the resend window join them.
+    const std::int64_t resent = 1 + orvane::RESEND_WINDOW_MS / orvane::BAR_MINUTE_MS;
+    const std::size_t fewest = streams.size() * static_cast<std::size_t>(missed);
+    const std::size_t most = streams.size() * static_cast<std::size_t>(missed + resent);
+    std::string body;
+    std::size_t rows = 0;
+    std::size_t bodies = 0;
+    for (auto _ : state) {
+        BarUpload upload;
+        collect_all(upload, streams, false, mark);
+        write_all(upload, body);
+        rows = upload.rows();
+        bodies = upload.batches();
+    }
+    if (rows < fewest || rows > most) state.SkipWithError("not the upload this measures");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bodies"] = static_cast<double>(bodies);
+}
+BENCHMARK(BM_BarsLaterUpload)->Arg(1)->Arg(60)->Arg(390)->Unit(benchmark::kMicrosecond);
+
 // Writing one full body of rows already chosen.
 void BM_BarsOneBody(benchmark::State& state) {
     const auto streams = first_upload_streams();
     BarUpload upload;
     const Stream& s = streams.back();
     const auto h = upload.add_symbol(s.conId, s.symbol, s.product);
-    upload.collect(h, s.bars.bars, orvane::BARS_PER_POST, 0, (kOpenMinute + 30) * 1000);
+    upload.collect(h, s.bars.bars, orvane::BARS_PER_POST, 0, kNowMs);
     std::string body;
     for (auto _ : state) {
         body.clear();
